The DBF check and dump commands miss damaged field values. A live record whose number, date or logical field holds something else passes without a word, and so does a memo field whose block number is garbage. In check, one impossible date in an indexed field makes the index report blame the key expression and stop there. Both commands should name the record, the field and the stored text, and count it as damage, so the exit status becomes 1. Dump should still print such values as stored. Check should also test memo block numbers when the memo file is missing.

The commands gather damage in `Problems`, and the comment at the top of the file says that the exit status is 1 for errors or damage. For a record, however, damage currently means only that it cannot be read or that its deletion flag is wrong. In `checkDbf` the loop calls `readLive` and ignores the result, so the field contents are not examined at that point. A number field that holds letters gets past this step exactly as a good one does.

`dumpDbf` has the same gap. Its loop pushes the result of `fieldText` into `cells` and prints the row. `fieldText` returns an empty string both for a blank field and for one that `dbfFieldGetText` cannot read, and its own comment says so. The caller therefore cannot tell the two apart, and nothing is named in either case.

Memo fields have a third form of the problem. `memoText` returns an empty string without a word when `dbfFieldGet` fails on the block number, although its comment promises that an unreadable memo is named. In addition, `checkMemos` returns at once when the memo file cannot be opened, so the block numbers in the table are not looked at, even though they can be judged without that file.

I want one place that decides whether a stored value suits its field type, and one that reads a value and names the fault. `expectedValue` takes the type letter and the trimmed text and answers with what the field should have held, or with nothing when the text is fine. `readValue` uses it and adds the record number and field name to the message. Both commands go through `readValue`, so they cannot disagree about what counts as damage.

The obvious alternative is to call `dbfFieldGet` for each field and treat a failure as damage. I decide against it because the declared value forms do not settle how strict the engine is with garbage: a logical field, for instance, yields '?' for unknown, which could hide a stray byte. The raw text is what the file really contains, and it is also what the message has to show. Judging the text therefore answers both needs with one read.

For numbers I scan the text by hand instead of using `strtod`, which accepts "inf", "nan" and hexadecimal forms and depends on the locale for its decimal point. The scan takes an optional sign, digits with at most one point, and an optional exponent. "5." and ".5" pass, while "-" and "." alone fail because they contain no digit. A field filled with asterisks also fails, which is right, because the number it should hold is lost.

A date must be eight digits that form a real day, leap years included. A logical field may hold one of T, Y, F, N in either case, or a question mark. A memo block number has to parse completely as a `uint32_t`, so ten nines are refused because they are out of range. A blank value is accepted for all these types, since blank is how a field without a value is stored, and character fields may hold any bytes.

Take a numeric field AMOUNT in record 3 that holds "1O.50", with a letter O in place of the zero. Under the present lines `checkDbf` reads the record, finds a valid deletion flag and goes on, while `dumpDbf` prints 1O.50 as an ordinary cell. Under the new lines both add `record 3, field AMOUNT is not a number: "1O.50"` for the table. The dump still prints 1O.50 in the cell, because `readValue` leaves the stored text in place after naming the fault.

The stored text can contain zero bytes, for example after part of a block has been overwritten. A message that carried them raw would end early if it is printed as a C string, which is probably how `Problems` prints it. `shownText` therefore quotes the value and writes bytes outside printable ASCII as hexadecimal escapes. It also escapes the quote and the backslash, so that the shown form is unambiguous.

The index check needs a change of its own. At present any failure of `ndxKeyOf` adds "its expression does not fit the table", closes the index and returns. The key maker is documented to answer `InvalidDate` when a date result is not a date, and `ndxKeyOf` probably passes that code through. If record 7 holds 19640231 in the indexed field, the present lines blame the expression and skip the records after it. The new lines name record 7 as having no key, with the engine's message for the code, and carry on with record 8.

I handle only `InvalidDate` in that way. Another failure, such as a bad expression, would recur for each record, so the early return remains right there. The record with the bad date stays counted in `live`, because it is live and an entry made before the damage may still be in the index.

In `checkDbf` I check the fields only when `readLive` answers true. A record with a damaged flag is already named, and listing each of its fields would only bury that line. `checkFields` leaves memo fields to `checkMemos`, which reads deleted records as well, so a bad block number in a live record is named once. A record with a damaged flag can still get a second line there for its block number, which I accept because `checkMemos` already reads such records.

`checkMemos` now keeps going when `openMemos` gives -1, and closes the memo file only when there is one. `memoText` already copes with a negative handle: it returns an empty string after the block number has been read. A missing memo file is therefore not repeated for each record, while a bad number in the table is still reported.

A test should store one bad value of each type and expect the record, the field name and the quoted text from both commands, along with exit status 1. It should also pin down the values that must stay silent: blanks, "-0.50", "5.", 29 February in a leap year and a logical question mark. Further cases are a zero byte inside a number, a bad block number with no memo file beside the table, and an index on a date field with one impossible date followed by another record that lacks its entry, to show that the check goes on.

@@ -2,9 +2,10 @@
  * Dumps a DBF table as rows, checks it against the NDX and DBT files beside it, or repairs its
  * record count and rebuilds its indexes. The commands share one course: complete the name, hold
  * the engine context in a Session, open, work, close. Dump and check open read-only and gather
- * damage in Problems, so one bad record does not end the run. dbfRead sets the current record that
- * the field, memo and key helpers then use, so it has to come before them. The exit status is 0
- * for success, 1 for errors or damage, 2 for a missing argument.
+ * damage in Problems, so one bad record does not end the run; a field value that its type does not
+ * allow is damage as well. dbfRead sets the current record that the field, memo and key helpers
+ * then use, so it has to come before them. The exit status is 0 for success, 1 for errors or
+ * damage, 2 for a missing argument.
  */
 #include "drivers/dbase3/DbfTable.h"
 #include "drivers/dbase3/DbtMemo.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,17 +56,126 @@
     return 1;
 }
 
-// The buffer has one byte more than the field for the closing zero, which pop_back drops before
-// the blanks are trimmed from both ends. A blank field and one that cannot be read both give an
-// empty string.
-std::string fieldText(int table, int field) {
+// The text of a field of the current record; false when it cannot be read. The buffer has one byte
+// more than the field for the closing zero, which pop_back drops before the blanks are trimmed
+// from both ends. A blank field gives an empty string and true.
+bool fieldText(int table, int field, std::string& text) {
     const xb::DbfField& f = xb::dbfTable(table)->fields[static_cast<size_t>(field)];
-    std::string text(f.length + 1u, '\0');
-    if (xb::failed(xb::dbfFieldGetText(table, field, text.data()))) return {};
+    text.assign(f.length + 1u, '\0');
+    if (xb::failed(xb::dbfFieldGetText(table, field, text.data()))) {
+        text.clear();
+        return false;
+    }
     text.pop_back();
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a number as N and F fields store it: an optional sign, digits with at most one
+// point, and perhaps an exponent. strtod would also take "inf", "nan" and "0x1F", and its decimal
+// point depends on the locale, so the text is scanned here.
+bool isNumber(std::string_view text) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    // "5." and ".5" are numbers; "-" and "." alone have no digit and are none.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// Whether text is a day as D fields store it, YYYYMMDD: "19640820" is one, "19640231" is not.
+bool isDate(std::string_view text) {
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    const auto part = [&](size_t from, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = part(0, 4);
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    if (year == 0 || month < 1 || month > 12) return false;
+    constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : DaysOfMonth[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// The question mark stands for a logical value that is not known.
+bool isLogical(std::string_view text) {
+    return text.size() == 1 && std::string_view("TtYyFfNn?").find(text[0]) != std::string_view::npos;
+}
+
+// Whether text is the number of a memo block. from_chars takes no sign and refuses a number beyond
+// 32 bits, such as "9999999999".
+bool isBlockNumber(std::string_view text) {
+    uint32_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    return error == std::errc() && stop == end;
+}
+
+// What a field of this type should hold, when its trimmed text is no such value; empty when the
+// text is in order. A blank field has no value, which every type allows.
+std::string_view expectedValue(char type, std::string_view text) {
+    if (text.empty()) return {};
+    switch (type) {
+    case 'N':
+    case 'F':
+        if (!isNumber(text)) return "a number";
+        break;
+    case 'D':
+        if (!isDate(text)) return "a date";
+        break;
+    case 'L':
+        if (!isLogical(text)) return "a logical value";
+        break;
+    case 'M':
+        if (!isBlockNumber(text)) return "a memo block number";
+        break;
+    default: // C fields hold any bytes
+        break;
+    }
+    return {};
+}
+
+// A stored text as a message shows it: in quotes, with every byte that is not printable ASCII as
+// \xNN. A zero byte left as it is would end the message early.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    shown += '"';
+    return shown;
 }
 
 // The NDX files in the table's directory.
@@ -143,6 +254,32 @@
     return read == xb::code::Ok;
 }
 
+// Reads field f of the current record r into text; true when it is a value that the field's type
+// allows. Otherwise the field is named, and text keeps what is stored, so that a dump can still
+// show it.
+bool readValue(const std::string& name, int table, int f, uint32_t r, std::string& text,
+               Problems& problems) {
+    const xb::DbfField& field = xb::dbfTable(table)->fields[static_cast<size_t>(f)];
+    std::string fault;
+    if (!fieldText(table, f, text))
+        fault = " unreadable";
+    else if (const std::string_view expected = expectedValue(field.type, text); !expected.empty())
+        fault = " is not " + std::string(expected) + ": " + shownText(text);
+    if (fault.empty()) return true;
+    problems.add(name, "record " + std::to_string(r) + ", field " + field.name + fault);
+    return false;
+}
+
+// Checks the values of the current record r. Memo fields are left to checkMemos, which reads their
+// block numbers through memoText; checking them here too would name each fault twice.
+void checkFields(const std::string& name, int table, uint32_t r, Problems& problems) {
+    const auto& fields = xb::dbfTable(table)->fields;
+    std::string text;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].type != 'M')
+            readValue(name, table, static_cast<int>(f), r, text, problems);
+}
+
 // The memo file beside a table with memo fields; -1 (and named) when it cannot be opened.
 int openMemos(const std::string& table, Problems& problems) {
     const std::string name = memoName(table);
@@ -152,15 +289,20 @@
     return memo;
 }
 
-// The text of memo field f of the current record r; empty for no memo or one that is unreadable
-// (named).
+// The text of memo field f of the current record r; empty for no memo, and for a damaged block
+// number or an unreadable memo (both named).
 std::string memoText(const std::string& table, int handle, int memo, int f, uint32_t r,
                      Problems& problems) {
     // The field yields the number of the memo's block in the DBT file, not its text. Block 0 means
     // no memo, and a memo handle of -1 was already named by openMemos, so neither is reported
     // here.
     uint32_t block = 0;
-    if (xb::failed(xb::dbfFieldGet(handle, f, &block))) return {};
+    std::string number;
+    if (!readValue(table, handle, f, r, number, problems)) return {};
+    if (xb::failed(xb::dbfFieldGet(handle, f, &block))) {
+        problems.add(table, "memo block number of record " + std::to_string(r) + " unreadable");
+        return {};
+    }
     std::string_view text;
     if (block == 0 || memo < 0) return {};
     if (xb::failed(xb::dbtRead(memo, block, xb::MemoAsStored, text))) {
@@ -211,7 +353,15 @@
         if (xb::dbfRead(table, r) != xb::code::Ok) continue;
         ++live;
         xb::KeyValue key;
-        if (xb::failed(xb::ndxKeyOf(index, table, key))) {
+        const xb::Result made = xb::ndxKeyOf(index, table, key);
+        // An impossible date spoils the key of this record only, so the check goes on with the
+        // next one. Any other failure lies in the expression and would recur for every record.
+        if (made == xb::code::InvalidDate) {
+            problems.add(name, "no key for record " + std::to_string(r) + ": " +
+                                   std::string(xb::errorMessage(made)));
+            continue;
+        }
+        if (xb::failed(made)) {
             problems.add(name, "its expression does not fit the table");
             closeIndex(name, index, problems);
             return;
@@ -256,10 +406,10 @@
 }
 
 // Deleted records are read too, since only a failed read is skipped. The text from memoText is
-// dropped; the call is made for the problem it names when a memo cannot be read.
+// dropped; the call is made for the problem it names when a memo or its block number cannot be
+// read. The loop runs without a memo file too, since the block numbers stand in the table.
 void checkMemos(const std::string& table, int handle, uint32_t records, Problems& problems) {
     const int memo = openMemos(table, problems);
-    if (memo < 0) return;
     const auto& fields = xb::dbfTable(handle)->fields;
     for (uint32_t r = 1; r <= records; ++r) {
         if (xb::failed(xb::dbfRead(handle, r))) continue;
@@ -267,7 +417,8 @@
             if (fields[f].type == 'M')
                 memoText(table, handle, memo, static_cast<int>(f), r, problems);
     }
-    if (xb::failed(xb::dbtClose(memo))) problems.add(memoName(table), "cannot be closed");
+    if (memo >= 0 && xb::failed(xb::dbtClose(memo)))
+        problems.add(memoName(table), "cannot be closed");
 }
 
 } // namespace
@@ -296,10 +447,16 @@
     for (uint32_t r = 1; r <= count; ++r) {
         if (!readLive(name, table, r, problems)) continue;
         cells.clear();
-        for (size_t f = 0; f < fields.size(); ++f)
-            cells.push_back(fields[f].type == 'M'
-                                ? memoText(name, table, memo, static_cast<int>(f), r, problems)
-                                : fieldText(table, static_cast<int>(f)));
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const int field = static_cast<int>(f);
+            std::string& cell = cells.emplace_back();
+            // readValue names a damaged value and leaves its stored text in the cell, so the row
+            // shows what the file holds.
+            if (fields[f].type == 'M')
+                cell = memoText(name, table, memo, field, r, problems);
+            else
+                readValue(name, table, field, r, cell, problems);
+        }
         printRow(cells, csv);
     }
     if (memo >= 0 && xb::failed(xb::dbtClose(memo)))
@@ -317,9 +474,10 @@
     if (xb::failed(opened)) return fail(name, opened);
     Problems problems;
     const uint32_t count = recordsToRead(name, table, opened == xb::code::SizeMismatch, problems);
-    // The result is not needed here: readLive names damaged records itself, and deleted ones are
-    // no fault.
-    for (uint32_t r = 1; r <= count; ++r) readLive(name, table, r, problems);
+    // readLive names damaged records itself, and deleted ones are no fault; only the fields of a
+    // live record are worth a look of their own.
+    for (uint32_t r = 1; r <= count; ++r)
+        if (readLive(name, table, r, problems)) checkFields(name, table, r, problems);
     for (const std::string& index : indexesBeside(name)) checkIndex(index, table, count, problems);
     if (hasMemoFields(table)) checkMemos(name, table, count, problems);
     if (const xb::Result r = xb::dbfClose(table); xb::failed(r)) return fail(name, r);
